When a near-earth object is the target, the description box counts down to the start of its pass, but then it goes quiet. Once the pass has started, the last countdown value stays in the box as if the object were still to come. An object without any tracking period gets no word at all, so the user cannot tell why nothing is shown. The box should say "Pass has begun" once the start time is behind us, and "No pass known" when there is no period. The countdown before the pass stays as it is.

Take_Telescope_Information handles the chosen near-earth object right after it has dealt with a lost target. It asks Neo::Tracking_Period_Of for the period, skips everything when that period equals Time::Undefined, and otherwise computes visible_in as the arrival time minus Time::Universal(). It calls User::Show(visible_in) when the difference is zero or more. The two remaining cases, a negative difference and an undefined period, have no branch, so nothing reaches the window.

The silence matters because the box keeps its last text. User::Show for a Time::Ut writes "Visible in ..." into the description box, and in this block nothing replaces that text once the start has passed. A stale countdown during the pass is worse than an empty box, because it tells the user that the object is still to come. For an object without a period, Define_Target has emptied the box with Show_Description("") and this block leaves it empty, which looks the same as a window that has not caught up yet.

Two examples make this concrete. Suppose one record finds the arrival 300 ms ahead and the next one comes 500 ms later. The first gives visible_in = 300 ms and shows the countdown, now and after the change. The second gives -200 ms: today the test against zero fails and the countdown from the first record stays, while the new code shows "Pass has begun". In the second example the period equals Time::Undefined: today the inner block is skipped and the box stays as Define_Target left it, and afterwards it reads "No pass known".

I choose the wording so that it is true with what I know here. Tracking_Period_Of probably answers the running pass or the next one, but how long it keeps answering a pass that has started still has to be checked in the Neo unit. "Visible now" would promise something about the end of the pass, which this code does not look at. "Pass has begun" only claims that the arrival time lies in the past, and that is exactly what the comparison establishes. In the same way "No pass known" claims no more than the undefined period does.

Both texts can go through User::Show_Description, which Define_Target already uses, so the window needs no new operation. Widening User::Show to accept negative times would mean changing its contract elsewhere for something the manager can decide on its own. The arithmetic also stays behind the check for Time::Undefined, as it is now, so no difference is ever taken from an undefined period's arrival time.

Unlike the countdown, the two fixed texts do not change from one record to the next. The manager refreshes after every telescope update and at least every half second, and a change to a control from another thread is handed to the window thread while the caller waits. So I remember in Manager_State which phase the box told last, and write a fixed text only when the phase differs. The countdown is still written at every record, because its value moves; it sets the remembered phase to Ahead, so a later start of the pass, or the loss of the period, is told.

That memory must not outlive the text it describes. Define_Target empties the description for each newly chosen target, and the user can go straight from one near-earth object to another without a record in between. If both had no period, the second would find None_Known already remembered and its box would stay empty. Resetting the phase next to Show_Description("") prevents that. It also covers choosing the same object again.

The other way out of a near-earth target is that The_Neo_Target becomes No_Id, as it does in the Target_Lost branch just above. The new Show_Pass sets the phase back to Not_Told whenever a record finds no near-earth object, so one that becomes the target again after such a record is told afresh at the following record. If an object is swapped out and put back with no record in between, the phase keeps its value; that is right as long as the description comes back with the target, which User::Show_Target_Again is meant to do.

I move the whole decision into Show_Pass and call it from the place where the old block stands, after the lost-target handling and before the switch on the status. The order therefore stays the same: a target lost with this record is cleared first and gets no pass text. The boundary stays too, since a difference of exactly zero still counts as ahead and shows the countdown; only a negative one means the pass has begun.

A test should pin down four things through the window's description: a future arrival still gives the countdown, an arrival just passed gives "Pass has begun", an undefined period gives "No pass known", and choosing a second object without a period directly after a first one shows the text again. The step from countdown to started pass is the most valuable of these, because there the box currently holds a wrong statement. A case with a new period after a started pass would also confirm that the countdown resumes, since that branch does not consult the remembered phase.

@@ -49,6 +49,18 @@
 // How long the shut-down waits for a moving mount to come to rest, and how often it looks.
 constexpr Os::Clock::Duration Halt_Limit = 10s;
 constexpr Os::Clock::Duration Halt_Look = 100ms;
+// What the description box tells of a near-earth object when there is no time to count
+// down to.
+constexpr const char* Pass_Has_Begun = "Pass has begun";
+constexpr const char* No_Pass_Known = "No pass known";
+
+// How the pass of the near-earth object chosen stands, as the description box told it last.
+enum class Pass_Phase {
+  Not_Told,
+  Ahead,       // the time until its start is counted down
+  Begun,       // its start lies in the past
+  None_Known,  // the object has no tracking period
+};
 
 std::thread the_thread;
 std::atomic<Telescope::State> the_last_state{Telescope::State::Disconnected};
@@ -81,6 +93,7 @@
   bool Is_Zero_Target = true;  // the park position is the selected target
   Name::Id The_Landmark = Name::No_Id;
   Name::Id The_Neo_Target = Name::No_Id;
+  Pass_Phase The_Pass_Told = Pass_Phase::Not_Told;  // of the near-earth object chosen
   Time::Ut The_Travelling_Time{0};  // the full duration of the running move
   Os::Clock::Time_Point The_Next_Time{};
   bool Telescope_Information_Is_Handled = false;
@@ -148,6 +161,7 @@
   m.The_Landmark = Name::No_Id;
   m.The_Neo_Target = Name::No_Id;
   User::Show_Description("");
+  m.The_Pass_Told = Pass_Phase::Not_Told;  // the box is empty: the next record tells anew
   const std::string target_name = User::Target_Name();
   const Name::Id id = With_Targets(m, [&target_name] { return Target_Handler::Get_For(target_name); });
   if (!Name::Is_Known(id)) {
@@ -342,6 +356,34 @@
   User::Show(User::Percent{0});
 }
 
+// Shows a text that stays the same while the phase lasts: only when the phase is new.
+void Tell_Pass(Manager_State& m, Pass_Phase phase, const char* text) {
+  if (m.The_Pass_Told == phase) return;
+  User::Show_Description(text);
+  m.The_Pass_Told = phase;
+}
+
+// Tells in the description box how the pass of the near-earth object chosen stands: the
+// time until it starts, that it has begun, or that none is known.
+void Show_Pass(Manager_State& m) {
+  if (!Name::Is_Known(m.The_Neo_Target)) {
+    m.The_Pass_Told = Pass_Phase::Not_Told;
+    return;
+  }
+  const Time::Period period = Neo::Tracking_Period_Of(m.The_Neo_Target);
+  if (period == Time::Undefined) {
+    Tell_Pass(m, Pass_Phase::None_Known, No_Pass_Known);
+    return;
+  }
+  const Time::Ut visible_in = period.Arrival_Time - Time::Universal();
+  if (visible_in < Time::Ut{0}) {
+    Tell_Pass(m, Pass_Phase::Begun, Pass_Has_Begun);
+    return;
+  }
+  User::Show(visible_in);  // it counts down: shown at every record
+  m.The_Pass_Told = Pass_Phase::Ahead;
+}
+
 void Take_Telescope_Information(Manager_State& m) {
   using Telescope::State;
   m.The_Data = Seams::The_Outside().Information();
@@ -352,13 +394,7 @@
     m.The_Neo_Target = Name::No_Id;
     User::Clear_Target();
   }
-  if (Name::Is_Known(m.The_Neo_Target)) {
-    const Time::Period period = Neo::Tracking_Period_Of(m.The_Neo_Target);
-    if (!(period == Time::Undefined)) {
-      const Time::Ut visible_in = period.Arrival_Time - Time::Universal();
-      if (visible_in >= Time::Ut{0}) User::Show(visible_in);
-    }
-  }
+  Show_Pass(m);
   switch (m.The_Data.Status) {
     case State::Disconnected:
     case State::Startup:
